When a check on a whole FormatRecord fails in these tests, the output says only that the comparison was false. Whoever reads it has to find out which of the fifteen fields is wrong. The tests of RefineFormatCode and of the frame-rate cases have a different weakness: they look at just the fields they expect to change, so damage to another field passes unnoticed.

Failed record comparisons should name each differing field with its actual and expected value. The refinement cases, the table of frame-rate packs and the progressive record without a pack should check the complete record. Expected records should be readable without counting positions.

The present comparison is an operator== on FormatRecord that runs memcmp over the two objects. It is correct as a yes or no answer, but it throws away everything else. Each caller wraps it in EXPECT_TRUE, so googletest receives a plain bool and can only print the expression text and the word false.

That matters because a record has fifteen LONG fields, and many of them depend on each other. If LookUpFormat returns rateCode 15 instead of -1 for a null source pack, EXPECT_TRUE(format == unknown) fails with nothing that points at rateCode. The reader has to start a debugger or add temporary prints to learn something the comparison already had in its hands.

The second weakness is in the tests that call RefineFormatCode and ApplyFrameRatePack. The first checks formatCode alone. The second checks recordedRateNum, recordedRateDen, fieldOrder, frameStructure and rateCode. Neither notices if one of the remaining fields is overwritten, although frame_format.h describes one function as choosing the DV25 variant and the other as copying the recorded rate and the frame structure.

The last entry of the frame-rate table shows the gap. Its pack has PC1 0xA0 and PC2 0xFF, and the test expects 165/1, field order 0 and structure 2. Suppose ApplyFrameRatePack also wrote 165 into frameRateNum. All five present expectations would still hold and the test would pass. With a complete comparison the same mistake fails, and the message begins with "frameRateNum is 165, expected" followed by the rate that the lookup gave.

I want one comparison function that returns a testing::AssertionResult. SameRecord walks over the fields, collects a short text for each one that differs, and returns success only when there is none. EXPECT_TRUE understands AssertionResult and prints its message, so the call sites keep their familiar shape. For the null source pack example above, the output then contains "rateCode is 15, expected -1; ".

The obvious alternative is to keep operator==, add a printer for FormatRecord and use EXPECT_EQ. The operator sits in the anonymous namespace, however, and argument-dependent lookup from inside googletest's templates searches nyx without following the implicit using-directive to that namespace. Both the operator and the printer would have to move into nyx itself, where they could collide with definitions in another test. Even then the output would be two rows of fifteen numbers for the reader to compare by eye.

The walk needs a list of names and member pointers, which I call kFields. A handwritten list can go stale, and a forgotten entry would silently weaken every comparison, which memcmp never did. A static_assert that ties the size of FormatRecord to the number of entries closes that hole: a sixteenth LONG in the struct stops the test from compiling until it is listed. It cannot catch the same field being listed twice in place of another, so the list follows the declaration order in format_table.h, where such a slip is easy to see.

Nothing is lost by leaving memcmp. format_table.h already asserts that the struct is exactly fifteen LONGs, so there is no padding whose bytes could differ, and equality of all the fields is the same condition as equality of all the bytes. The cstring include has no further purpose once memcmp is gone, and std::size calls for iterator instead.

The expected records deserve the same care. The written record is a braced list in which aspectY, rateNum, rateDen and fieldOrder each appear twice, and a comment has to explain that the second aspect number is also the coded width. Designated initialisers put the field name beside each value. The language version allows them, since audio_source.h, which this test includes, already uses them for kNoAudio.

The unwritten record is harder still to read, because its comment refers to fields 11 and 12 by number. I prefer to start from the record with -1 everywhere and then set fieldOrder to 0, frameStructure to 1 and rateCode to 15. The values stay identical, and the code itself now says how a refused combination differs from an unknown frame. The all -1 record is needed by two tests after that, so it becomes a shared constant, kUnknownRecord.

For the 625 row with signal type 0x18, the table gives field order 2, so the expected frameStructure is 0. If the lookup returned 1 there, the present test would report false under its trace line. The new one reports "frameStructure is 1, expected 0; " under the same trace, which leads straight to the faulty field.

In the refinement test I copy the looked-up record before RefineFormatCode runs, set formatCode in the copy to the case's expectation, and compare the two. The DVCPRO50 check at the end gets the same treatment with kFormatDvcPro50. The frame-rate loop works alike, with four fields taken from the case and rateCode set to 0. No existing expectation is weakened by this, because the fields that were checked one at a time are all part of the complete comparison.

I leave the separate check for PC3 0xA7 at rateCode alone. Its purpose is the low nibble, and nothing in the test states what the high bits of PC3 may influence, so a broader claim would rest on a guess. The progressive record without a pack is different. The comment above that test already promises frame structure 0, and without a pack there is nothing to copy, so I expect the other fields to keep their looked-up values.

The broader checks rest on the header's descriptions of RefineFormatCode and ApplyFrameRatePack, and both probably leave the stream's own rate, size and aspect alone; that still has to be confirmed by running the tests. It is also worth breaking one expected value by hand for a moment to see that the message names just that field. Finally, the comment at the top of the file speaks of byte-by-byte comparison and of initialiser order. Both statements stop being true, so it has to describe the field-wise comparison instead.

@@ -2,15 +2,15 @@
  * Checks that LookUpFormat turns a source pack (ID 0x60) and a control pack (ID 0x61) into a
  * FormatRecord. It also checks how RefineFormatCode and ApplyFrameRatePack (pack ID 0x64) change
  * that record afterwards. Source, Control and FrameRate build five-byte packs with every unused
- * bit set. kRows gives each signal type's expected values for 525 and 625. Records are compared
- * byte by byte, so the order of the braced initialisers is the order of the fields.
+ * bit set. kRows gives each signal type's expected values for 525 and 625. Whole records are
+ * compared field by field with SameRecord, and a failure names the fields that differ.
  */
 #include "dv/frame_format.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <iterator>
 
 #include "dv/audio_source.h"
 
@@ -62,48 +62,108 @@
     {true, 0x18, 6, 288000, kFourCCDvHd, 50, 1, 1280, 1280, 960, 720, 2},
 };
 
-// Compares every byte, so records are equal only if all fields, and any padding, match.
-bool operator==(const FormatRecord& a, const FormatRecord& b) {
-    return std::memcmp(&a, &b, sizeof(a)) == 0;
+/// One field of FormatRecord and the name under which a failure reports it.
+struct Field {
+    const char* name;
+    LONG FormatRecord::*value;
+};
+
+// All fields in the order of their declaration.
+constexpr Field kFields[] = {
+    {"formatCode", &FormatRecord::formatCode},
+    {"systemRate", &FormatRecord::systemRate},
+    {"frameBytes", &FormatRecord::frameBytes},
+    {"fourCC", &FormatRecord::fourCC},
+    {"frameRateNum", &FormatRecord::frameRateNum},
+    {"frameRateDen", &FormatRecord::frameRateDen},
+    {"pixelAspectX", &FormatRecord::pixelAspectX},
+    {"pixelAspectY", &FormatRecord::pixelAspectY},
+    {"codedWidth", &FormatRecord::codedWidth},
+    {"codedHeight", &FormatRecord::codedHeight},
+    {"fieldOrder", &FormatRecord::fieldOrder},
+    {"frameStructure", &FormatRecord::frameStructure},
+    {"recordedRateNum", &FormatRecord::recordedRateNum},
+    {"recordedRateDen", &FormatRecord::recordedRateDen},
+    {"rateCode", &FormatRecord::rateCode},
+};
+// A field that is missing from kFields would never be compared.
+static_assert(sizeof(FormatRecord) == std::size(kFields) * sizeof(LONG));
+
+// The record of a frame about which nothing is known: -1 in every field.
+constexpr FormatRecord kUnknownRecord = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                         -1, -1, -1, -1, -1, -1, -1};
+
+// Succeeds if all fields match. Otherwise the message gives both values of each differing field.
+testing::AssertionResult SameRecord(const FormatRecord& actual, const FormatRecord& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (const Field& field : kFields) {
+        const LONG actualValue = actual.*field.value;
+        const LONG expectedValue = expected.*field.value;
+        if (actualValue != expectedValue) {
+            same = false;
+            failure << field.name << " is " << actualValue << ", expected " << expectedValue
+                    << "; ";
+        }
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return failure;
 }
 
 TEST(FrameFormat, EverySignalTypeAndAspectHasItsRow) {
-    // A refused combination still leaves fields 11 and 12 at 0 and 1 and the last at 15, unlike
-    // the all -1 record of a fully unknown frame.
-    const FormatRecord unwritten = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, -1, -1, 15};
+    // A refused combination still has these three fields set, unlike a fully unknown frame.
+    FormatRecord unwritten = kUnknownRecord;
+    unwritten.fieldOrder = 0;
+    unwritten.frameStructure = 1;
+    unwritten.rateCode = 15;
     for (const Row& row : kRows) {
         for (const bool wide : {false, true}) {
             SCOPED_TRACE(testing::Message() << (row.is625 ? 625 : 525) << ", signal type "
                                             << +row.signalType << ", wide " << wide);
             const LONG aspectX = wide ? row.wideAspectX : row.aspectX;
             // The aspect's second number is the coded width.
-            const FormatRecord written = {row.formatCode, row.is625 ? 50 : 60, row.frameBytes,
-                                          row.fourCC,     row.rateNum,         row.rateDen,
-                                          aspectX,        row.aspectY,         row.aspectY,
-                                          row.height,     row.fieldOrder,      row.fieldOrder != 2,
-                                          row.rateNum,    row.rateDen,         15};
-            EXPECT_TRUE(LookUp(Source(row.is625, row.signalType), Control(wide ? 2 : 0, 0),
-                               aspectX != -1) == (aspectX != -1 ? written : unwritten));
+            const FormatRecord written = {
+                .formatCode = row.formatCode,
+                .systemRate = row.is625 ? 50 : 60,
+                .frameBytes = row.frameBytes,
+                .fourCC = row.fourCC,
+                .frameRateNum = row.rateNum,
+                .frameRateDen = row.rateDen,
+                .pixelAspectX = aspectX,
+                .pixelAspectY = row.aspectY,
+                .codedWidth = row.aspectY,
+                .codedHeight = row.height,
+                .fieldOrder = row.fieldOrder,
+                .frameStructure = row.fieldOrder != 2,
+                .recordedRateNum = row.rateNum,
+                .recordedRateDen = row.rateDen,
+                .rateCode = 15,
+            };
+            EXPECT_TRUE(SameRecord(LookUp(Source(row.is625, row.signalType),
+                                          Control(wide ? 2 : 0, 0), aspectX != -1),
+                                   aspectX != -1 ? written : unwritten));
         }
     }
 }
 
 TEST(FrameFormat, WithoutSystemTypeOrAspectEverythingIsUnknown) {
-    const FormatRecord unknown = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     const Pack source = Source(true, 0);
     const Pack control = Control(0, 0);
     FormatRecord format;
     // A missing source or control pack fails and leaves every field at -1. The record is cleared
     // between the two calls, so the second call must write it itself.
     EXPECT_FALSE(LookUpFormat(nullptr, control.data(), &format));
-    EXPECT_TRUE(format == unknown);
+    EXPECT_TRUE(SameRecord(format, kUnknownRecord));
     format = {};
     EXPECT_FALSE(LookUpFormat(source.data(), nullptr, &format));
-    EXPECT_TRUE(format == unknown);
+    EXPECT_TRUE(SameRecord(format, kUnknownRecord));
     // Signal types outside kRows fail the same way.
     constexpr BYTE kUnknownTypes[] = {1, 2, 3, 5, 0x13, 0x16, 0x19, 0x1F};
     for (const BYTE signalType : kUnknownTypes) {
-        EXPECT_TRUE(LookUp(Source(true, signalType), control, false) == unknown) << +signalType;
+        EXPECT_TRUE(SameRecord(LookUp(Source(true, signalType), control, false), kUnknownRecord))
+            << "signal type " << +signalType;
     }
 }
 
@@ -167,12 +227,17 @@
     };
     for (const Case& c : kCases) {
         FormatRecord format = LookUp(Source(true, 0), Control(0, 0));
+        // The variant shows in the format code alone.
+        FormatRecord expected = format;
+        expected.formatCode = c.expected;
         RefineFormatCode(c.applicationId, c.audio, &format);
-        EXPECT_EQ(format.formatCode, c.expected) << "application " << +c.applicationId;
+        EXPECT_TRUE(SameRecord(format, expected)) << "application " << +c.applicationId;
     }
     FormatRecord dvcPro50 = LookUp(Source(true, 4), Control(0, 0));
+    FormatRecord expected50 = dvcPro50;
+    expected50.formatCode = kFormatDvcPro50;
     RefineFormatCode(kApplicationDvcPro, {}, &dvcPro50);
-    EXPECT_EQ(dvcPro50.formatCode, kFormatDvcPro50);
+    EXPECT_TRUE(SameRecord(dvcPro50, expected50));
 }
 
 // The check byte is the BYTE sum of PC1 to PC3 XORed with 0x55. For example 0x80 + 0x30 + 4 =
@@ -211,16 +276,19 @@
     };
     for (const Case& c : kCases) {
         FormatRecord format = LookUp(Source(c.is625, c.signalType), Control(2, 0));
+        // The pack decides these five fields. The others, among them the rate of the stream itself,
+        // keep what the lookup found.
+        FormatRecord expected = format;
+        expected.recordedRateNum = c.num;
+        expected.recordedRateDen = c.den;
+        expected.fieldOrder = c.fieldOrder;
+        expected.frameStructure = c.structure;
+        expected.rateCode = 0;  // PC3 is 0 in every case
         ApplyFrameRatePack(c.pack.data(), &format);
-        SCOPED_TRACE(testing::Message() << "PC1 " << +c.pack[1] << ", PC2 " << +c.pack[2]);
-        EXPECT_EQ(format.recordedRateNum, c.num);
-        EXPECT_EQ(format.recordedRateDen, c.den);
-        EXPECT_EQ(format.fieldOrder, c.fieldOrder);
-        EXPECT_EQ(format.frameStructure, c.structure);
-        // PC3 is 0 in every case, so rateCode stays 0. With PC3 0xA7 it becomes 7, PC3's low four
-        // bits.
-        EXPECT_EQ(format.rateCode, 0);
-    }
+        EXPECT_TRUE(SameRecord(format, expected))
+            << "signal type " << +c.signalType << ", PC1 " << +c.pack[1] << ", PC2 " << +c.pack[2];
+    }
+    // With PC3 0xA7 rateCode becomes 7, PC3's low four bits.
     FormatRecord format = LookUp(Source(false, 0x18), Control(2, 0));
     ApplyFrameRatePack(FrameRate(0x80, 0x60, 0xA7).data(), &format);
     EXPECT_EQ(format.rateCode, 7);
@@ -233,19 +301,21 @@
     Pack pack = FrameRate(0x80, 0x30, 4);
     pack[4] ^= 1;
     ApplyFrameRatePack(pack.data(), &format);
-    EXPECT_TRUE(format == before);
-}
-
-// Without a pack, the interlaced 1080 record is unchanged and the 720 progressive one ends with
-// frame structure 0.
+    EXPECT_TRUE(SameRecord(format, before));
+}
+
+// Without a pack, the interlaced 1080 record is unchanged. The 720 progressive one ends with frame
+// structure 0 and its other fields unchanged.
 TEST(FrameFormat, WithoutAFrameRatePackTheStructureFollowsTheFieldOrder) {
     FormatRecord interlaced = LookUp(Source(false, 0x14), Control(2, 0));
     const FormatRecord before = interlaced;
     ApplyFrameRatePack(nullptr, &interlaced);
-    EXPECT_TRUE(interlaced == before);
+    EXPECT_TRUE(SameRecord(interlaced, before));
     FormatRecord progressive = LookUp(Source(false, 0x18), Control(2, 0));
+    FormatRecord expected = progressive;
+    expected.frameStructure = 0;
     ApplyFrameRatePack(nullptr, &progressive);
-    EXPECT_EQ(progressive.frameStructure, 0);
+    EXPECT_TRUE(SameRecord(progressive, expected));
 }
 
 }  // namespace
